The layout of the block that ReportCases hands out is kept in two places: comments beside the size constants, and bare offsets such as 4, 8, 36 and 40 in the code that fills it. Nothing ties the two together, so changing the length of a name means finding every number that depends on it. The field positions and the name length should be stated once, in readable form, and used wherever the block is filled. The bytes that the reports receive must stay exactly as they are, including the sizes 12, 44 and 40.

ReportCases fills three kinds of memory: the main block, the decision entries and the branch entries. Today cases_block holds only their sizes, 12, 44 and 40, as literals. Where each field lies is said in comments, and the stores repeat it as bare numbers. The number 4 alone means the decision count in the main block, the name in a decision entry and the name in a branch entry. A reader has to go back to the comments to tell which of these a given store means.

The weakness is that the numbers depend on each other and the code does not say so. The length 36 is passed to both store_text calls, it is part of the offset 40 at which the branch block's handle goes, and it is part of the sizes 44 and 40. If someone lengthened the name in one of those places and missed another, the code would still compile, and a name could run into the handle or into the next entry.

I want cases_block to describe the fields as well as the sizes. Each field gets a named offset, the name length and the handle size get one constant each, and the later offsets and the sizes are sums of earlier ones. The stores in ReportCases then use those names. The comments no longer need to carry the arithmetic, only the order and meaning of the fields, so they cannot fall behind the numbers.

The obvious alternative is three structs laid over the locked memory. I prefer not to do that here. The stores go through the bytes helpers, which take an offset and a value of a stated width, and the handle is narrowed to uint32_t on purpose. A struct would bring in padding and member types that must be made to match that layout, and a plain HGLOBAL member need not be four bytes wide in every build. Named offsets keep the same helpers and the same explicit widths.

The layout is a contract with whoever receives the block: the view hands it out in answer to its ReportCases message, and the receiver probably reads it by the same offsets. Deriving the sizes therefore carries a small risk, because a change to nameBytes would now move everything consistently and silently. A static_assert on 12, 44 and 40 covers that. Anyone who changes the name length is stopped at compile time and reminded that the readers of the block have to change too.

Take the decision entry with k equal to 2. Its entry starts 88 bytes into the decision block, and the present code stores the handle at entry offset 40, which is byte 128. With the names, branchBlockAt is decisionNameAt plus nameBytes, 4 plus 36, so the handle still goes to byte 128. For the branch with n equal to 3, the probability is stored at 3 times 40, which is 120, and the name at 124. Under the new lines branchEntry points at byte 120, with probabilityAt being 0 and branchNameAt being 4, so both fields land on the same bytes.

In the branch loop I also take the address of the entry once, in branchEntry, just as the outer loop already does with entry. At present the product of n and branchBytes is written out in both stores, with a plus 4 on the second. With a pointer to the entry, both loops read the same way, and each store names only its field. The loop bounds, the values stored and the order of the stores do not change, and an entry without a decision still gets an empty name and a branch count of 0.

No caller has to change, since the constants sit in this source file and ReportCases keeps its signature. The static_assert pins the three sizes, but it would not notice two fields of equal width changing places. A test that wanted to pin the contract fully should read a returned block with literal offsets, not with these constants: the counts at 0 and 4, the decision block's handle at 8, a decision's name at 4 and its branch handle at 40. I expect such a test to pass equally before and after this change.

@@ -31,13 +31,30 @@
 constexpr UINT kTableLayOutAgain = 1121;
 
 namespace cases_block {
-// The block that ReportCases hands out holds three 4-byte fields: the number of cases at 0, the
-// number of decisions at 4 and the handle of the decision block at 8.
-constexpr size_t size = 12;
-// 4 bytes of branch count, 36 bytes of name and the 4-byte handle of the branch block make 44.
-constexpr size_t decisionBytes = 44;
-// A 4-byte probability followed by 36 bytes of name makes 40.
-constexpr size_t branchBytes = 40;
+// Names and handles take the same room wherever they stand.
+constexpr size_t nameBytes = 36;
+constexpr size_t handleBytes = 4;
+
+// The block that ReportCases hands out: the number of cases, the number of decisions and the
+// handle of the decision block.
+constexpr size_t caseCountAt = 0;
+constexpr size_t decisionCountAt = 4;
+constexpr size_t decisionBlockAt = 8;
+constexpr size_t size = decisionBlockAt + handleBytes;
+
+// An entry of the decision block: the number of branches, the name and the handle of the branch
+// block.
+constexpr size_t branchCountAt = 0;
+constexpr size_t decisionNameAt = 4;
+constexpr size_t branchBlockAt = decisionNameAt + nameBytes;
+constexpr size_t decisionBytes = branchBlockAt + handleBytes;
+
+// An entry of a branch block: the probability and the name.
+constexpr size_t probabilityAt = 0;
+constexpr size_t branchNameAt = 4;
+constexpr size_t branchBytes = branchNameAt + nameBytes;
+
+static_assert(size == 12 && decisionBytes == 44 && branchBytes == 40, "the readers of the block rely on these sizes");
 }  // namespace cases_block
 
 }  // namespace
@@ -224,25 +241,27 @@
         CSimDecision* root = decision != nullptr ? decision->GroupRoot() : nullptr;
         uint8_t* entry = d + static_cast<size_t>(k) * cases_block::decisionBytes;
         const int32_t branches = root != nullptr ? root->BranchCount() : 0;
-        bytes::store_i32(entry, 0, branches);
-        bytes::store_text(entry, 4, 36, decision != nullptr ? decision->displayName : std::string());
+        bytes::store_i32(entry, cases_block::branchCountAt, branches);
+        bytes::store_text(entry, cases_block::decisionNameAt, cases_block::nameBytes,
+                          decision != nullptr ? decision->displayName : std::string());
         HGLOBAL branchBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
                                           static_cast<SIZE_T>(branches > 0 ? branches : 1) * cases_block::branchBytes);
         if (branchBlock != 0 && root != nullptr) {
             auto* b = static_cast<uint8_t*>(GlobalLock(branchBlock));
             for (int32_t n = 0; n < branches; ++n) {
-                bytes::store_f32(b, static_cast<size_t>(n) * cases_block::branchBytes, root->BranchProbability(n));
-                bytes::store_text(b, static_cast<size_t>(n) * cases_block::branchBytes + 4, 36, root->BranchName(n));
+                uint8_t* branchEntry = b + static_cast<size_t>(n) * cases_block::branchBytes;
+                bytes::store_f32(branchEntry, cases_block::probabilityAt, root->BranchProbability(n));
+                bytes::store_text(branchEntry, cases_block::branchNameAt, cases_block::nameBytes, root->BranchName(n));
             }
             GlobalUnlock(branchBlock);
         }
-        bytes::store_u32(entry, 40, static_cast<uint32_t>(branchBlock));
+        bytes::store_u32(entry, cases_block::branchBlockAt, static_cast<uint32_t>(branchBlock));
     }
     GlobalUnlock(decisionBlock);
     auto* c = static_cast<uint8_t*>(GlobalLock(block));
-    bytes::store_i32(c, 0, numberOfCases);
-    bytes::store_i32(c, 4, count);
-    bytes::store_u32(c, 8, static_cast<uint32_t>(decisionBlock));
+    bytes::store_i32(c, cases_block::caseCountAt, numberOfCases);
+    bytes::store_i32(c, cases_block::decisionCountAt, count);
+    bytes::store_u32(c, cases_block::decisionBlockAt, static_cast<uint32_t>(decisionBlock));
     GlobalUnlock(block);
     *out = block;
     if (numberOfCases > 0) ShowCase(0);
